The effective cascade ignores `!important`. When two matching rules set the same property, the one with higher specificity wins, or the later one on a tie, so an element can be reported with a value that no browser would apply. A declaration whose text ends in `!important` should beat an ordinary one. Between two of the same standing, specificity and then order should still decide, and reported values should keep their text.

`effective_of` goes through the matched rules in order and keeps one `Winner` per property. When a later rule sets a property that already has a winner, the only test is `best[r] >= w.spec`, which compares specificity and lets the later rule win a tie. The winner keeps a pointer to the declared value, but the value's text is never read. CSS ranks importance above specificity, so the result is wrong whenever an important declaration meets an ordinary one with higher specificity, or an ordinary one of equal specificity that comes later.

Take an element with id `save` and class `btn`, the rule `.btn` with `color: red !important`, and a later rule `#save` with `color: blue`. The specificities are (0,1,0) and (1,0,0). Today the second is greater, so the winner becomes `blue`. With importance considered first, the standings differ and the newcomer is ordinary, so `red !important` stays. With the rules in the opposite order, today (0,1,0) fails against (1,0,0) and `blue` stays, while the new condition lets the important declaration take over. `w.spec` then drops to (0,1,0), which is harmless: an ordinary declaration can no longer displace this winner, and another important one should be measured against exactly that specificity.

I read the mark from the value at the point where two declarations compete. Storing a flag with each declaration and each winner would save repeated checks, but it would spread one decision over several structures. The check runs only for a contested property, and for most ordinary values it stops at the first letter it compares. Adding a large number to the specificity would also work, but it would mix two separate ideas in one value and make `w.spec` misleading.

The mark needs some care in reading. CSS accepts any letter case and whitespace between the `!` and the word, so `red ! IMPORTANT` has to count. The word alone, without the `!`, must not count, and neither must a quoted `"!important"`, because that text ends in a quote character. A value that is not a text is treated as ordinary, so two such values compete exactly as they do now. The rule records probably keep the mark in the declaration's text, but that still has to be checked where stylesheets are parsed; if it is dropped there, results simply stay as they are. The winning value is still stored as declared, mark included, so readers of `effective` get the same shape of data.

Both the whole-project run and the file-at-a-time run go through `Cascade`, so they change together. A test should pin down the example in both rule orders, two important declarations decided by specificity and then by order, the spaced and upper-case spelling, and the quoted text that must stay ordinary. It should also check that two ordinary declarations resolve as before.

@@ -370,6 +370,22 @@
 };
 
 namespace {
+
+// Whether a declared value ends in the mark "!important", in any letter case and with
+// or without whitespace after the "!". A value that is not a text carries no mark.
+bool is_important(const core::Value& value) {
+  constexpr std::string_view kWord = "important";
+  if (!value.is_str()) return false;
+  std::string_view text = core::text::rstrip(value.as_str());
+  if (text.size() <= kWord.size()) return false;
+  const size_t at = text.size() - kWord.size();
+  for (size_t i = 0; i < kWord.size(); ++i) {
+    const char c = text[at + i];
+    const char low = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    if (low != kWord[i]) return false;
+  }
+  return core::text::rstrip(text.substr(0, at)).ends_with('!');
+}
 
 bool qualifies(const core::Value& el) {
   if (!el.is_dict()) return false;
@@ -496,9 +512,14 @@
         winners.push_back(Winner{prop, best[r], r, value});
         continue;
       }
-      // Rules come in order, so an equal weight from this later rule wins.
+      // An important declaration beats an ordinary one whatever their weights. Between
+      // two of the same standing the weight decides; rules come in order, so an equal
+      // weight from this later rule wins.
       Winner& w = winners[prop_slot[prop]];
-      if (best[r] >= w.spec) {
+      const bool important = is_important(*value);
+      const bool held_important = is_important(*w.value);
+      const bool wins = important != held_important ? important : best[r] >= w.spec;
+      if (wins) {
         w.spec = best[r];
         w.order = r;
         w.value = value;
